The culling test in MeshPassTest places spheres beyond the left edge, behind the camera and across the right edge. No sphere lies beyond the top, the bottom, the right or the far clip plane, so a mistake at one of those sides would go unnoticed and cost either wasted drawing or missing scenery. Please check the left, right, top, bottom and far sides in turn: a sphere wholly beyond the side must draw no triangles, and one crossing it must be drawn and show on screen. It should also be possible to give a sphere its position when adding it.

The present culling test adds three spheres and expects one draw call for the frame. The first stands at x = -5.5, the second at z = -20 behind the camera, and the third at x = 3.5, where the right edge at 3.25 cuts through it. All three have y = 0, and none is far ahead of the camera. So the left side is tested only with a sphere wholly outside, the right side only with a sphere across it, and the top, bottom and far sides are not tested by these positions at all.

That matters because MeshPass keeps the view as six separate planes, and a mistake can sit in one of them alone. If the top plane were left out of the comparison, the present test would still count one draw call, since no sphere depends on that plane. Each side therefore needs two positions of its own: one wholly beyond it, which catches a side that is too generous, and one across it, which catches a side that is too strict.

The positions follow from the camera. It stands at z = -10 with its default vertical field of view of 60 degrees, so ten units ahead the view reaches 10 * tan(30°), about 5.77, above and below the axis. A sphere 3 units wide at y = 8.5 spans 7 to 10 and lies outside, while one at y = 6 spans 4.5 to 7.5 and crosses the edge. For left and right I reuse the distances the present test relies on, 5.5 for beyond and 3.5 for across.

The far side needs a nearer clip plane, because the camera's default of 1000 units would push the sphere so far away that it would be tiny on screen. With the far plane at 20 units the view ends at z = 10. A sphere at z = 13 starts at 11.5 and is outside, and one at z = 10 spans 8.5 to 11.5, so its nearer half stays visible. The spheres for the other four sides have their middles at z = 0, well inside that limit, so one setting serves the whole test.

Take the top side as an example. With the sphere at y = 8.5 the frame must report 0 triangles, so a missing top plane would give a full sphere's triangles and fail. With the sphere at y = 6 the middle is already past 5.77, so a check that looked only at the middle and ignored the radius would skip it and report 0 where the sphere's full triangle count is expected. Made at the top side alone, neither mistake changes the result of the present test.

I compare triangles instead of draw calls, because meshes of one kind share a call, while the triangle count states directly how much was drawn. The count alone does not prove that the crossing position is really in view, so I also require at least one pixel that differs from the white background. I do not test that pixel for red: the light probably comes from above by default, so the visible underside of the top sphere may be shaded, and its brightness is not what this test is about.

One sphere per side, first placed beyond and then moved across, keeps the two frames comparable, and it is destroyed before the next side so that it cannot add to later counts. SCOPED_TRACE names the side in a failure. I leave the near plane out of this table, because a sphere cut by it shows mostly its inside, and whether that draws any pixels probably depends on face culling. The sphere behind the camera stays in the existing test.

Both tests have to put spheres in chosen places, so AddSphere gains an optional position. Its default is the origin, where a new root object stands anyway, so calls with two arguments get the same sphere as today. The three calls in the existing culling test become shorter with it and keep their positions, outline widths and expected draw call count.

@@ -26,14 +26,22 @@
 protected:
     // The mesh is one unit across, so the scale of 3 makes a sphere 3 units wide. The returned
     // component belongs to its object, and callers go on to adjust it or its transform.
-    MeshRenderer& AddSphere(glm::vec4 color, float outlineWidth) {
+    // The default position is on the camera's axis, 10 units ahead of it.
+    MeshRenderer& AddSphere(glm::vec4 color, float outlineWidth, glm::vec3 position = glm::vec3(0.0f)) {
         GameObject& object = GameObject::Create("Sphere");
         object.GetTransform().SetLocalScale(3.0f);
+        object.GetTransform().SetPosition(position);
         auto& sphere = object.AddComponent<MeshRenderer>();
         sphere.SetMesh("Sphere");
         sphere.SetMaterial(Material("Toon", color));
         sphere.GetMaterial().SetFloat("_OutlineWidth", outlineWidth);
         return sphere;
+    }
+
+    // Pixels of the whole frame that do not show the clear colour.
+    static int DrawnPixels(const PixelImage& image) {
+        return Count(image, {0, 0}, {WIDTH - 1, HEIGHT - 1},
+                     [](glm::u8vec4 pixel) { return !IsClear(pixel); });
     }
 
     // Dark, red-tinted pixels on the row through the centre, right of the sphere's middle.
@@ -112,16 +120,47 @@
 // The view is 6.5 units wide at the sphere's depth, so a 3-unit sphere 5.5 to the side lies wholly out of it.
 TEST_F(MeshPassTest, MeshesWhollyOutOfViewAreSkippedAndOnesAcrossItsEdgeDrawn) {
     // It spans x from -7 to -4, while the view ends at -3.25.
-    AddSphere({1.0f, 0.0f, 0.0f, 1.0f}, 4.0f).GetTransform().SetPosition({-5.5f, 0.0f, 0.0f});
+    AddSphere({1.0f, 0.0f, 0.0f, 1.0f}, 4.0f, {-5.5f, 0.0f, 0.0f});
     // Ten units behind the camera, which stands at z = -10 and looks along +Z.
-    AddSphere({1.0f, 0.0f, 0.0f, 1.0f}, 4.0f).GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
+    AddSphere({1.0f, 0.0f, 0.0f, 1.0f}, 4.0f, {0.0f, 0.0f, -20.0f});
     // It spans x from 2 to 5, so the edge at 3.25 cuts through it.
-    AddSphere({1.0f, 0.0f, 0.0f, 1.0f}, 0.0f).GetTransform().SetPosition({3.5f, 0.0f, 0.0f});
+    AddSphere({1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, {3.5f, 0.0f, 0.0f});
     const PixelImage image = Frame();
     EXPECT_EQ(renderer.GetLastFrameStats().drawCalls, 1u) << "only the sphere across the edge";
     // A rectangle of one pixel, so the count is 1 or 0 and the two edges can be added up.
     const auto edgeReds = [&image](int x) { return Count(image, {x, CENTRE.y}, {x, CENTRE.y}, IsReddish); };
     EXPECT_EQ(edgeReds(0) + edgeReds(WIDTH - 1), 1) << "it shows at the screen's edge";
+}
+
+// At the depth of z = 0 the view ends 3.25 units to either side of the axis and 5.77 above and below it.
+TEST_F(MeshPassTest, EachSideOfTheViewSkipsASphereBeyondItAndDrawsOneAcrossIt) {
+    // Twenty units from the camera at z = -10, so the view ends at z = 10.
+    camera->SetFarClipPlane(20.0f);
+    struct Side {
+        const char* name;
+        glm::vec3 beyond;
+        glm::vec3 across;
+    };
+    const Side sides[] = {
+        {"left", {-5.5f, 0.0f, 0.0f}, {-3.5f, 0.0f, 0.0f}},
+        {"right", {5.5f, 0.0f, 0.0f}, {3.5f, 0.0f, 0.0f}},
+        {"bottom", {0.0f, -8.5f, 0.0f}, {0.0f, -6.0f, 0.0f}},
+        {"top", {0.0f, 8.5f, 0.0f}, {0.0f, 6.0f, 0.0f}},
+        {"far", {0.0f, 0.0f, 13.0f}, {0.0f, 0.0f, 10.0f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        MeshRenderer& sphere = AddSphere({1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, side.beyond);
+        Frame();
+        EXPECT_EQ(renderer.GetLastFrameStats().triangles, 0u);
+
+        sphere.GetTransform().SetPosition(side.across);
+        const PixelImage image = Frame();
+        EXPECT_EQ(renderer.GetLastFrameStats().triangles, MeshLibrary::Get("Sphere").TriangleCount());
+        EXPECT_GT(DrawnPixels(image), 0) << "the part inside the view shows";
+        // Left in place it would add to the next side's counts.
+        DestroyImmediate(sphere.GetGameObject());
+    }
 }
 
 // Two spheres 1.5 units either side of the axis, 2 across: their middles 125 pixels either side of the
